The test of the healing, fire and marker ids lets almost every id run out by itself before it looks at what is left. Only the smoke marker is ever cleared while it still runs. A clear of all effects can also come while a healing spiral or a fire is still playing, and nothing here checks that such a clear gives back what the id took.

Please cover that for every id in the list, both right after it starts and part way through its run. No effect may stay registered, and the textures' references must be as they were. The existing run-to-the-end checks must stay.

The present test starts an id, gives it a zero-length update and then calls RunFor(2.0), which is 120 frames of 1/60 s. After that it deletes the kept object, if there is one, and before its checks calls ClearAllEffects only when kSmokeMarker contains the id. For any other id that hands no object back the test relies on the effect ending by its own clock, and the header comment says as much: each id runs until everything it made has ended.

That leaves one way of ending untested for most of the list. ClearAllEffects is documented to delete every effect, free the table and reset the runtime's resources, and it can be called at any moment. An effect that hands back its texture references only in the update that finishes it, and not in its destructor, passes the present test and still leaks when it is cleared early. The ids that are cleared before the checks today are all smoke marker ids, so they say nothing about the healing spiral or the fires.

I want a second test and not a changed first one. If the first test cleared every id after 2 s, it would stop proving that the ids end by themselves, which is its whole point. The two endings are separate claims, so they get separate cases with separate names, and a failure tells at once which ending is wrong.

Both tests have to start an id in the same way: the same position, target, scale and number, the same expectation about which ids hand an object back, and the same registering and kOwnerKept marking of that object. I don't want two copies of that drifting apart, so I move the start into a fixture function, StartAsOwner, which returns the kept object or null. It includes the UpdateAllEffects(0.0) call, so the first test goes through the same calls in the same order as before, and its check on kKeptByOwner runs in both tests.

For the moments of clearing I choose 0 s, 0.25 s and 1 s. Through RunFor these give 0, 15 and 60 frames after the zero update. The first catches an id that has only just been set up, and the other two fall inside the 2 s after which the smoke marker is cleared today. A short effect may already be over by 1 s, and then that round only repeats the ordinary ending, which is harmless. The 0 s round is the one that depends least on how long an id lasts.

Take id 333, which is in neither kKeptByOwner nor kSmokeMarker. Today it gets 120 frames and no clear follows them directly. With the new case it is also started, run for 15 frames in the 0.25 s round, and cleared while whatever it still has is alive. Id 213 is in kKeptByOwner, so in the same round its object is deleted after 15 frames instead of 120, and the clear then takes the rest.

The order for a kept object needs some care. ClearAllEffects only takes such an object out of the table, so its owner still has to delete it. I delete it before the clear, as the first test does with its own kept objects. Deleting it afterwards would be a different scenario: the destructor would run after the clear has already taken away the batchers, and whether every kept class allows that still has to be checked. I leave it out of this case.

After the clear I check at once, with no further update, so that nothing gets the chance to finish late and hide a leftover. ExpectNothingLeft from the catalogue fixture tolerates batchers in the registry, because they outlive an ordinary run. A clear deletes them too, so I first require every table entry to be null. With that established, the live-count comparison in ExpectNothingLeft means zero on every layer. For the textures I use HoldPictures and ExpectPicturesAsHeld, which record a count per picture and compare it later. The fixture releases those pictures in its TearDown, so the new case has nothing to release itself. HoldPictures takes an initializer list, so I pass the names of kHealFireAndMarkerTextures one at a time and leave that array as it is.

The fixture's failure messages carry the id but not the moment of the clear, so a SCOPED_TRACE adds the seconds. Without it, a failure for one id could come from any of the three rounds. The header comment also gets a sentence on clearing in mid-run, since its description of the run to the end would otherwise cover only half of what the tests do.

@@ -2,7 +2,8 @@
 // small spawners as the dispatcher serves them: each played at scale 1 and run in 1/60 s frames until
 // everything it made has ended (a handed-back object kept by its owner and deleted after 2 s, the
 // smoke marker cleared after 2 s) leaves the registry, the live counts and the textures' references
-// as they were.
+// as they were. Each is also cleared part way through its run, which leaves no effect registered and the
+// textures' references as they were.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +27,8 @@
 const std::set<int> kKeptByOwner{213, 214, 691, 692, 693, 694};
 // The ids that play the smoke marker, which only clearing every effect ends.
 const std::set<int> kSmokeMarker{106, 108, 109, 0, 696};
+// How long, in seconds, an id has run when every effect is cleared in mid-run.
+constexpr double kClearedAfter[] = {0.0, 0.25, 1.0};
 
 const char* const kHealFireAndMarkerTextures[] = {"ball_02",   "ball_03",   "circle_01", "circle_02", "circle_04",
                                                   "circle_11", "circle_18", "circle_30", "cross_00",  "cross_01",
@@ -44,6 +47,24 @@
     sorvane::effect::reset_unknown_effect_id_notice();
     CatalogueEnv::TearDown();
   }
+  // Plays the id at scale 1 and gives it its first update, of 0 s. An object handed back is registered
+  // and marked as kept by its owner; the caller deletes it.
+  static CEffect* StartAsOwner(int id) {
+    EffectCommand c;
+    c.id = id;
+    c.position = D3DXVECTOR3(1, 0, 2);
+    c.target = D3DXVECTOR3(4, 0, -2);
+    c.scale = 1.0f;
+    c.number = std::bit_cast<std::uint32_t>(1.0f);
+    CEffect* kept = CreateEffectFromCommand(c);
+    EXPECT_EQ(kept != nullptr, kKeptByOwner.contains(id)) << id;
+    if (kept) {
+      if (!(kept->flags & CEffect::kRegistered)) kept->Register(1);
+      kept->flags |= CEffect::kOwnerKept;
+    }
+    UpdateAllEffects(0.0);
+    return kept;
+  }
   static void RunFor(double seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) UpdateAllEffects(1.0 / 60.0);
   }
@@ -60,19 +81,7 @@
     references.push_back(t->RefCount());
   }
   for (const int id : kHealFireAndMarkerIds) {
-    EffectCommand c;
-    c.id = id;
-    c.position = D3DXVECTOR3(1, 0, 2);
-    c.target = D3DXVECTOR3(4, 0, -2);
-    c.scale = 1.0f;
-    c.number = std::bit_cast<std::uint32_t>(1.0f);
-    CEffect* kept = CreateEffectFromCommand(c);
-    EXPECT_EQ(kept != nullptr, kKeptByOwner.contains(id)) << id;
-    if (kept) {
-      if (!(kept->flags & CEffect::kRegistered)) kept->Register(1);
-      kept->flags |= CEffect::kOwnerKept;
-    }
-    UpdateAllEffects(0.0);
+    CEffect* kept = StartAsOwner(id);
     RunFor(2.0);
     delete kept;
     if (kSmokeMarker.contains(id)) ClearAllEffects();
@@ -85,4 +94,21 @@
   for (D3DTexture* t : held) t->Release();
 }
 
+// The checks follow the clear at once, with no update between that could still end something.
+TEST_F(HealFireAndMarkerIds, EachIdClearedInMidRunLeavesNoEffectAndTexturesAsTheyWere) {
+  for (const char* name : kHealFireAndMarkerTextures) HoldPictures({name});
+  for (const double seconds : kClearedAfter) {
+    for (const int id : kHealFireAndMarkerIds) {
+      SCOPED_TRACE(testing::Message() << "cleared after " << seconds << " s");
+      CEffect* kept = StartAsOwner(id);
+      RunFor(seconds);
+      delete kept;
+      ClearAllEffects();
+      for (const CEffect* e : sorvane::effect::registry().table) EXPECT_EQ(e, nullptr) << id;
+      ExpectNothingLeft(id);
+      ExpectPicturesAsHeld(id);
+    }
+  }
+}
+
 }  // namespace
